The buffer scenarios copy only from one buffer to a different one. Copying inside a single buffer is a documented use of both the linear and the rectangle copy command, yet nothing here exercises it, so a fault in that path would go unnoticed. Please cover it for both commands with regions that do not overlap. Cover copies towards higher and towards lower offsets, regions that touch, boxes whose rows interleave, and a copy through a second reference to the same memory. The whole content should be compared after each copy, so that a stray write shows up too.

The rectangle scenario describes its own route in a comment: a box goes from the host to one buffer, to another and back, with pitches of its own at each place. The linear scenario likewise checks a destination that is a different buffer from its source. No scenario therefore passes the same memory object as source and destination. The library documents this use for `copy_buffer` and `copy_buffer_rect`, and the rectangle form carries an extra rule: within one buffer, the source and destination pitches must be equal.

This path deserves its own checks because an implementation has to decide whether the two regions overlap before it accepts the command. With two separate buffers that decision never arises. A check that is too strict would refuse a legal copy, and a wrong order of work inside the device could damage the source. I want legal copies that come as close to overlapping as possible, since those are the cases where a careless comparison fails.

For the linear command I start with 64 elements that count from 1. The first copy takes elements 0 to 15 to elements 16 to 31, so the destination starts exactly where the source ends. Element 16 holds 17 before the copy and 1 after it. The second copy goes the other way: elements 40 to 59 go to elements 20 to 39, which end where the source begins. Element 20 holds 5 after the first copy and 41 after the second. Elements 16 to 19 keep 1 to 4, so the final comparison also shows that the second copy leaves the remainder of the first one alone.

The second linear copy names its destination through `same`, a copy of the buffer object. Copying such an object gives another reference to the same memory, not a copy of its content. Loading through `target` afterwards proves that the write through `same` reached the shared memory, which a comparison through `same` alone would not show.

For the rectangle command, rows are 10 bytes and slices 5 rows, and the box is 5 bytes wide. The box at the start of the buffer goes to origin {5, 1, 1}, which occupies the other half of each row. The source covers offsets 0 to 74 and the destination starts at 65, so the byte ranges interleave although the boxes share no byte. Offset 65 holds 66 before the copy and 1 after it, while offset 70 belongs to the source and keeps 71. A second copy then takes the box from {5, 1, 1} to {0, 2, 1}, and offset 70 becomes 1. That covers the move back to the first half of the rows as well, and the last byte written is at offset 144 of 160.

Computing the expected bytes needs the same `taken` and `put` pair that the `expect` lambda of the rectangle scenario already uses. That lambda always starts from zeros and always takes the box from `host`, so it does not fit a buffer that has content already. I move the pair into a small helper, `with_box`, which receives the content to write into. The lambda passes it `bytes(found.size())`, which is the same block of zeros as before, so its comparisons stay as strict as they are. The alternative is to repeat the pair in the new scenario, but then two places would have to agree on the argument order.

I leave out overlapping copies. The library documents `common::mem_copy_overlap` for them, but whether every implementation under test reports it still has to be checked, and this work is about copies that must succeed. I also pass the pitches explicitly on both sides, because equal pitches are the documented condition.

The new scenarios keep the existing feature names, "buffer commands" and "rectangle commands", so they count towards the same rows of the table that closes the run. The linear one runs from version 100 and the rectangle one from 110, as the commands themselves require. Each loads and compares the entire buffer after every copy, so a failure points to the copy that caused it. The comment at the head of the file gains a sentence on these scenarios.

@@ -3,6 +3,7 @@
  * box. Fills run over pairs of patterns from `for_each_pattern` through `fills_with`, plus a float
  * fill and an empty pattern. Maps are tried both blocking and not, and a map that skips reading
  * the buffer is checked. A migration with undefined content is followed by a write that must win.
+ * Copies with one buffer as both source and destination have scenarios of their own.
  */
 #include "support.hpp"
 
@@ -28,6 +29,21 @@
     EXPECT_THROW(b.run(typename Api::read_buffer(source, true, 0, 65 * 4, expected.data())), common::invalid_value);
 }
 
+// Source and destination may be one buffer as long as the regions do not overlap; here they touch.
+SCENARIO(copies_within_a_buffer, "buffer commands", 100) {
+    auto expected = counting(64);
+    auto target = b.store(expected);
+    // Elements 0 to 15 go to 16 to 31: the destination starts where the source ends.
+    b.run(typename Api::copy_buffer(target, target, 0, 16 * 4, 16 * 4));
+    std::copy_n(expected.begin(), 16, expected.begin() + 16);
+    EXPECT_EQ(b.load(target), expected);
+    // Elements 40 to 59 go to 20 to 39, through another reference to the same memory.
+    auto same = target;
+    b.run(typename Api::copy_buffer(target, same, 40 * 4, 20 * 4, 20 * 4));
+    std::copy_n(expected.begin() + 40, 20, expected.begin() + 20);
+    EXPECT_EQ(b.load(target), expected);
+}
+
 /// Where a box of 5 x 3 x 2 bytes lies, in rows of `rows[0]` bytes and slices of `rows[1]` rows.
 struct placement {
     box origin;
@@ -37,6 +53,12 @@
     std::size_t row_pitch() const { return rows[0]; }
     std::size_t slice_pitch() const { return rows[0] * rows[1]; }
 };
+
+/// What `content` becomes when the box that lies at `from` in `source` is copied to `to`.
+bytes with_box(bytes const& source, placement const& from, bytes content, placement const& to) {
+    put(taken(source, from.part(), from.rows), to.part(), content, to.rows);
+    return content;
+}
 
 // A box goes from the host to one buffer, to another and back, with pitches of its own at each place.
 SCENARIO(copies_rectangles, "rectangle commands", 110) {
@@ -57,14 +79,28 @@
     // fills the 30 bytes of `packed` exactly, while the buffer pitches 8 and 48 match `second`.
     b.run(typename Api::read_buffer_rect(other, true, second.origin, {0, 0, 0}, size, 8, 48, 0, 0, packed.data()));
     auto const expect = [&](bytes const& found, placement const& at) {
-        bytes expected(found.size());
-        put(taken(host, sent.part(), sent.rows), at.part(), expected, at.rows);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, with_box(host, sent, bytes(found.size()), at));
     };
     expect(b.template load<unsigned char>(store), first);
     expect(b.template load<unsigned char>(other), second);
     expect(result, received);
     expect(packed, tight);
+}
+
+// Within one buffer the pitches must be equal. The boxes lie in different halves of the 10-byte rows,
+// so they share no byte, although the ranges from their first to their last byte do overlap.
+SCENARIO(copies_rectangles_within_a_buffer, "rectangle commands", 110) {
+    placement const start{{0, 0, 0}, {10, 5}}, beside{{5, 1, 1}, {10, 5}}, below{{0, 2, 1}, {10, 5}};
+    auto expected = counting<unsigned char>(160);
+    auto target = b.store(expected);
+    auto const copy = [&](placement const& from, placement const& to) {
+        b.run(typename Api::copy_buffer_rect(target, target, from.origin, to.origin, from.part().size,
+                                             from.row_pitch(), from.slice_pitch(), to.row_pitch(), to.slice_pitch()));
+        expected = with_box(expected, from, expected, to);
+        EXPECT_EQ(b.template load<unsigned char>(target), expected);
+    };
+    copy(start, beside);
+    copy(beside, below);
 }
 
 // Each of the three commands overwrites a part of what the one before has filled.
